In the semaphore implementation, the rule that a successful call notifies the event loop link and a refused one does not is written out once in acquire and twice in release, and each copy picks its own status. Allocation repeats its handle check in both the binary and the counting branch. A later change to either rule could easily miss a copy. Please state the outcome rule once for acquire and release, and the handle check once for allocation. Callers must see no difference: statuses, link events, their ordering against woken waiters, and initial counts all stay as they are.

Every acquire and release ends with the same decision. If the kernel moved a count, the link is told and the caller gets VeskStatusOk; if the kernel refused, the link hears nothing and the caller gets an error. Today that decision is spelled out three times: at the tail of vesk_semaphore_acquire, in the interrupt branch of vesk_semaphore_release, and again in the thread branch of release, where it is split between an if on given and a conditional expression after xTaskResumeAll.

The copies agree today, but they are shaped differently, so checking that they agree takes some reading. Acquire also has two failure exits, one that names VeskStatusErrorResource directly and one that goes through vesk_sync_wait_failure. Allocation has a smaller version of the same problem: the comparison of the returned handle with handle_of(semaphore) stands in both branches, although it does not depend on which kind of semaphore was created.

I want one small function in the anonymous namespace, settle, that takes the semaphore, whether a count moved, the event to report and the status for a refusal. It either returns the failure status at once or notifies the link and returns VeskStatusOk. Acquire passes VeskEventLoopEventOut and release passes VeskEventLoopEventIn, so the direction remains readable at the call. The function is internal to this source file, so no declaration elsewhere has to change.

The failure status has to be a parameter because acquire can fail in two ways. A thread that waited gets VeskStatusErrorTimeout, while a thread that passed 0 gets VeskStatusErrorResource, and vesk_sync_wait_failure already makes that distinction. In the interrupt branch a non-zero timeout is rejected with VeskStatusErrorParameter before the take, so any refusal that reaches the end of that branch has a timeout of 0. The same helper therefore yields VeskStatusErrorResource there, and both branches can share one return. The comment above acquire credits the helper to the thread case alone, so it needs rewording.

I considered going further and hiding the choice between the interrupt and thread variants behind a common give function. That does not fit release well. Its thread branch has to keep the scheduler suspended across both the give and the notification, because a woken waiter may free the semaphore. A shared give would either end the suspension too early or carry the notification inside it. Keeping the two branches and sharing only the outcome leaves that ordering easy to see. For the same reason settle runs before xTaskResumeAll, and its result goes into a local status, so nothing touches the semaphore after the scheduler resumes.

In the interrupt branches, portYIELD_FROM_ISR now comes before the result is examined, so it also runs after a refused take or give. This is harmless: woken starts as pdFALSE and a refused call wakes nobody, so the macro is handed pdFALSE and requests no switch. On success the order is what it is today: the kernel call, then the yield request, then the link notification.

For allocation I keep the binary and counting creation calls separate. Creating everything as a counting semaphore would be shorter, but a maximum of 1 would then produce a different kernel queue type, which is more than a cleanup should alter. Instead a binary flag selects the creation call, the handle is checked once, and the hand-made give follows only for a binary semaphore with an initial count of 1. The check still precedes the give, so an unexpected handle is still caught before it is used.

Some concrete cases. Releasing a semaphore with a maximum of 3 and a count of 3 returns VeskStatusErrorResource today without a notification; under the new code given is false, and settle returns that same status before it reaches the link. Acquiring an empty semaphore from a thread with a timeout of 50 gives VeskStatusErrorTimeout if nobody releases it in time, and with a timeout of 0 it gives VeskStatusErrorResource, both before and after. With a count of 1, either acquire returns VeskStatusOk and reports VeskEventLoopEventOut once.

For allocation, vesk_semaphore_alloc(1, 1) creates an empty binary semaphore and gives it once, ending at a count of 1. With arguments 1 and 0 the give is skipped and the count stays 0. With 3 and 1 the counting variant receives the initial count itself, and because binary is false there is no additional give. That last case is the one the condition must protect, since dropping the binary test would leave a count of 2. The pipe code depends on the 1 and 1 case for its instance count.

Tests should pin down the count and space after allocation for those three pairs, and the statuses of a refused acquire with zero and non-zero timeouts from a thread. The interrupt branch deserves its own cases: a non-zero timeout, an empty semaphore, and a release at the maximum. With a subscribed link, each successful call should notify in its own direction, while a refused one should stay silent. The hardest property to test is a waiter that frees the semaphore as soon as it wakes, and it matters most here, because it is the reason the notification has to stay ahead of xTaskResumeAll.

@@ -25,6 +25,17 @@
     return reinterpret_cast<SemaphoreHandle_t>(&semaphore->container);
 }
 
+// Ends an acquire or a release: a count that moved is reported to the link as event, a refused
+// call returns failure and the link hears nothing.
+VeskStatus settle(VeskSemaphore* semaphore, bool moved, VeskEventLoopEvent event,
+                  VeskStatus failure) {
+    if (!moved) {
+        return failure;
+    }
+    vesk_event_loop_link_notify(&semaphore->link, event);
+    return VeskStatusOk;
+}
+
 }  // namespace
 
 VeskSemaphore* vesk_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
@@ -32,19 +43,16 @@
     vesk_check(max_count > 0);
     vesk_check(initial_count <= max_count);
     auto* semaphore = vesk_sync_alloc<VeskSemaphore>();
-    SemaphoreHandle_t handle;
-    if (max_count == 1) {
-        handle = xSemaphoreCreateBinaryStatic(&semaphore->container);
-        vesk_check(handle == handle_of(semaphore));
-        // The kernel creates a binary semaphore empty, so an initial count of 1 has to be given by
-        // hand. Nobody else has the pointer yet, so the give finds it empty and must succeed. The
-        // counting variant takes its initial count directly.
-        if (initial_count == 1) {
-            vesk_check(xSemaphoreGive(handle) == pdTRUE);
-        }
-    } else {
-        handle = xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container);
-        vesk_check(handle == handle_of(semaphore));
+    const bool binary = max_count == 1;
+    const SemaphoreHandle_t handle =
+        binary ? xSemaphoreCreateBinaryStatic(&semaphore->container)
+               : xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container);
+    vesk_check(handle == handle_of(semaphore));
+    // The kernel creates a binary semaphore empty, so an initial count of 1 has to be given by
+    // hand. Nobody else has the pointer yet, so the give finds it empty and must succeed. The
+    // counting variant takes its initial count directly.
+    if (binary && initial_count == 1) {
+        vesk_check(xSemaphoreGive(handle) == pdTRUE);
     }
     return semaphore;
 }
@@ -60,24 +68,22 @@
 }
 
 // A caller that cannot block must pass timeout 0 and gets VeskStatusErrorResource when the count
-// is zero. On a thread the kernel does the waiting, and vesk_sync_wait_failure turns the timeout
-// into the status.
+// is zero. On a thread the kernel does the waiting. In both cases vesk_sync_wait_failure turns the
+// timeout into the status of a refused take.
 VeskStatus vesk_semaphore_acquire(VeskSemaphore* semaphore, VeskWait timeout) {
     vesk_check(semaphore);
+    bool taken = false;
     if (vesk_kernel_is_irq_or_masked()) {
         if (timeout != 0) {
             return VeskStatusErrorParameter;
         }
         BaseType_t woken = pdFALSE;
-        if (xSemaphoreTakeFromISR(handle_of(semaphore), &woken) != pdTRUE) {
-            return VeskStatusErrorResource;
-        }
+        taken = xSemaphoreTakeFromISR(handle_of(semaphore), &woken) == pdTRUE;
         portYIELD_FROM_ISR(woken);
-    } else if (xSemaphoreTake(handle_of(semaphore), timeout) != pdTRUE) {
-        return vesk_sync_wait_failure(timeout);
+    } else {
+        taken = xSemaphoreTake(handle_of(semaphore), timeout) == pdTRUE;
     }
-    vesk_event_loop_link_notify(&semaphore->link, VeskEventLoopEventOut);
-    return VeskStatusOk;
+    return settle(semaphore, taken, VeskEventLoopEventOut, vesk_sync_wait_failure(timeout));
 }
 
 VeskStatus vesk_semaphore_release(VeskSemaphore* semaphore) {
@@ -86,23 +92,19 @@
         BaseType_t woken = pdFALSE;
         // The give fails when the count is at its maximum: with a maximum of 3 and a count of 3,
         // the caller gets VeskStatusErrorResource and the link hears nothing.
-        if (xSemaphoreGiveFromISR(handle_of(semaphore), &woken) != pdTRUE) {
-            return VeskStatusErrorResource;
-        }
+        const bool given = xSemaphoreGiveFromISR(handle_of(semaphore), &woken) == pdTRUE;
         portYIELD_FROM_ISR(woken);
-        vesk_event_loop_link_notify(&semaphore->link, VeskEventLoopEventIn);
-        return VeskStatusOk;
+        return settle(semaphore, given, VeskEventLoopEventIn, VeskStatusErrorResource);
     }
     // The woken waiter may free the semaphore (a done signal): it must not run before the notify.
     vTaskSuspendAll();
     // Giving does not block, so it is allowed while the scheduler is suspended. A waiter becomes
     // ready here but cannot run before xTaskResumeAll.
     const bool given = xSemaphoreGive(handle_of(semaphore)) == pdTRUE;
-    if (given) {
-        vesk_event_loop_link_notify(&semaphore->link, VeskEventLoopEventIn);
-    }
+    const VeskStatus status =
+        settle(semaphore, given, VeskEventLoopEventIn, VeskStatusErrorResource);
     (void)xTaskResumeAll();
-    return given ? VeskStatusOk : VeskStatusErrorResource;
+    return status;
 }
 
 uint32_t vesk_semaphore_get_count(VeskSemaphore* semaphore) {
